The echo scenarios in the parameterised table are played with each answer arriving in exactly the reads written in the step list. A real port cuts the modem's bytes wherever it likes, so an echo that is only recognised with convenient read boundaries could pass unnoticed. Run each scenario in the table with the received bytes in smaller reads as well, expect the same rows, and make a failure say which read size caused it. Also cover a session where the echo is switched off with ATE0 between two commands, since scripts commonly do that.

The parameterised test `IsDroppedFromTheAnswer` creates a `Session`, calls `play` with the steps of an `EchoCase` and compares the described rows with `rows`. Each step with direction `<` reaches the analyser as a single read, so the read boundaries in the table are the ones its author chose. For the `Whole` case that means the echo, the answer and the final result all arrive in one piece. The expectation is about which rows come out, but it is checked for just one way of cutting the input.

A serial port gives no promise about where a read ends. It can end inside the echoed command, between the CR of the echo and the CR LF that opens the answer, or in the middle of `OK`. The analyser's line splitter is documented to cut lines at CR and LF whatever the reads were, so the rows should not depend on this. That makes the expected result for smaller reads the same `rows` value that each case already has, and no case needs a second expectation.

I could write extra cases by hand with their answers already cut, but that would repeat the same text many times and still pick only a few boundaries. Adding a read size to `EchoCase` has a similar weakness, because someone has to choose the size for each scenario. It is better to derive the smaller reads from the existing steps. A helper, `inReadsOf`, copies the sent steps as they are and replaces each received step with consecutive pieces of at most `size` bytes, all carrying the time of the original step. The result is an ordinary list of steps, so `play` can feed it unchanged.

The second parameterised test then loops over the sizes from 1 up to, but not including, the length of the longest received step. At that length nothing would be cut, and the existing test already covers it. Because the first piece of a step is `size` bytes long, the loop places the end of a first read after every byte of the longest step except its last one. Small sizes also give many reads in a row, which a single cut would not exercise.

Take the `Off` case, whose answer is `\r\n+CSQ: 14,99\r\n\r\nOK\r\n`, 21 bytes long. Under the present lines it arrives as one read. With the new test it is played for sizes 1 to 20. At size 4 it arrives as six reads: `\r\n+C`, `SQ: `, `14,9`, `9\r\n\r`, `\nOK\r` and `\n`. The value and the final result are both next to awkward boundaries, and the expected row is still `AT+CSQ => +CSQ: 14,99 / OK`. In the `Whole` case, size 3 splits the echo into `AT+` and `CSQ`, and then delivers `\r\r\n` as a read of its own.

The table also needs a case in which the echo stops partway through a session. `Whole` has the echo on and `Off` has it off from the start, so neither shows a session that changes over. In the new case `ATE0` is echoed and answered with `OK`, and the following `AT+CSQ` is answered without an echo. The analyser's documentation says that echo on and off both work without being told, so the expected rows are `ATE0 => OK` and `AT+CSQ => +CSQ: 14,99 / OK`. The first answer must lose its echo, and the second must lose nothing.

Some details need care. Each size needs a fresh `Session`, otherwise rows from one size would appear in the next comparison. A received step shorter than the size simply stays whole, which happens to the `ATE0` answer at the larger sizes. Only received steps are cut, because the subject is how the modem's bytes are read, and the typed bytes should stay as each scenario states them.

The comparison streams the read size, so a failure names the case through its parameter and the size through the message. `std::max` finds the longest step, so the file needs `<algorithm>`. The comment on `EchoCase` should also say that `rows` holds for smaller reads, because anyone adding a case has to know that its expectation will be checked that way too. Each session is short, so the additional runs should cost little.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace analyser::test {
 namespace {
 
 // One scenario: the steps are fed in order to a fresh Session, and rows is the expected describe()
-// output of the rows it builds.
+// output of the rows it builds. The same rows are expected when the received steps come in
+// smaller reads, so a case need not be repeated for them.
 struct EchoCase {
     std::string name;
     std::vector<Step> steps;
@@ -21,6 +24,35 @@
     Session s;
     play(s, GetParam().steps);
     EXPECT_EQ(describe(s.analyser.rows()), GetParam().rows);
+}
+
+// Returns steps with each received one cut into reads of at most size bytes, all at the time of
+// that step. What is sent stays as it was.
+std::vector<Step> inReadsOf(std::size_t size, const std::vector<Step>& steps) {
+    std::vector<Step> cut;
+    for (const Step& step : steps) {
+        if (step.direction == '>') {
+            cut.push_back(step);
+            continue;
+        }
+        for (std::size_t at = 0; at < step.bytes.size(); at += size)
+            cut.push_back({step.direction, step.bytes.substr(at, size), step.ms});
+    }
+    return cut;
+}
+
+// Every size below the longest received step is tried; from that length on nothing is cut.
+TEST_P(Echo, IsDroppedWhateverTheReadSize) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::size_t longest = 0;
+    for (const Step& step : steps)
+        if (step.direction != '>')
+            longest = std::max(longest, step.bytes.size());
+    for (std::size_t size = 1; size < longest; ++size) {
+        Session s;
+        play(s, inReadsOf(size, steps));
+        EXPECT_EQ(describe(s.analyser.rows()), GetParam().rows) << "reads of " << size;
+    }
 }
 
 // Builds alternating steps: character i of line is typed at i*100 and character i of echo arrives
@@ -52,6 +84,12 @@
                  {"AT+CSQ => +CSQ: 14,99 / OK"}},
         EchoCase{
             "Off", {{'>', "AT+CSQ\r", 0}, {'<', "\r\n+CSQ: 14,99\r\n\r\nOK\r\n", 5}}, {"AT+CSQ => +CSQ: 14,99 / OK"}},
+        EchoCase{"TurnedOffBetweenCommands",
+                 {{'>', "ATE0\r", 0},
+                  {'<', "ATE0\r\r\nOK\r\n", 5},
+                  {'>', "AT+CSQ\r", 100},
+                  {'<', "\r\n+CSQ: 14,99\r\n\r\nOK\r\n", 105}},
+                 {"ATE0 => OK", "AT+CSQ => +CSQ: 14,99 / OK"}},
         EchoCase{"LowerCase",
                  {{'>', "at+csq\r", 0}, {'<', "at+csq\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n", 5}},
                  {"at+csq => +CSQ: 14,99 / OK"}},
